The TcpPacket tests repeat themselves. The three body decoders are written out in full in two separate tests, so a decoder added to one list can easily be missed in the other. The two tests that check the message text of decodeHeadAndRecords failures also carry the same try/catch scaffolding. Please have the decoders listed in one place and that message check written once, with the same exception types, texts and inputs checked as today. A failure in the test for a packet without a body should also say whether the plain or the compressed case failed.

The tests for the corrupt stream and for the inflate bound both apply one rule to all three decoders. Each of them declares its own Decoder alias and its own vector of three lambdas, for decodeHeadAndRecords, decodeWideStringList and decodeRawBytes. The two lists are identical, and nothing ties them together. If a fourth decoder were added to the TcpPacket namespace and put into only one of the lists, the other test would still pass and would silently cover less than its purpose suggests.

The second repetition is in the checks on decodeHeadAndRecords. The case with a body shorter than the head and the test for a packet without a body both open a try block, call the decoder, record "no error" if the call returns, and compare what() in the catch. Only the exception type and the expected text differ. The comment explaining why EXPECT_THROW is not used sits in just one of the two places, although the reason applies to both.

I move the decoder list to namespace scope as kAllDecoders, with the Decoder alias beside it. The lambdas capture nothing, so they convert to plain function pointers, and that conversion is allowed in a constant expression. The list can therefore be a constexpr array instead of a vector built inside each test. The lambdas stay because each decoder takes an Inflater as a second parameter with a default argument. A direct pointer to a decoder would have a two-parameter type and would lose that default, and the three return types differ as well.

For the message check I add a function template, expectErrorText, which takes the exception type as a template argument, then the expected text and the action to run. The try block moves into it unchanged in meaning. If the action returns, the failure "no error" is recorded. If it throws the named type, what() is compared with EXPECT_STREQ. An exception of an unrelated type is not caught, so it leaves the helper and fails the test through GoogleTest, just as it leaves the present try blocks.

A parameterized test over the decoders would be another way to share the list. It would turn two short loops into a fixture and an instantiation, and it would change the test names, which is a lot of machinery for three function pointers. A macro for the message check would keep the caller's line number in the report, but a template is easier to read and to step through, and the line number can be recovered in another way.

That line number is the one thing the helper would otherwise make worse. A failed EXPECT_STREQ inside expectErrorText is reported at the helper's line, not at the test's line. The loop over body sizes already sets a SCOPED_TRACE with the size and the compression, so its failures stay identifiable. The loop for a packet without a body sets no trace today, so I add one there that says "compressed" or "plain". It names the failing iteration and also gives a location inside the test.

Take the 99-byte body. It is one byte short of the 100-byte head, so decodeHeadAndRecords throws std::runtime_error with the text "无效数据". Under the present lines the local catch compares that text. Under the new lines expectErrorText<std::runtime_error> receives the same text and a lambda that makes the same call, so the comparison has the same operands and passes. The continue after it still skips the checks on a decoded result.

Now take a packet without a body whose flag byte packet[6] is 1. The decoder throws std::logic_error, and its text is compared in full, including the line breaks and the words "Invalid Packet Size". Both versions pass on that. If the text were wrong for this iteration alone, the present failure would show the two strings but not which value of compressed was in use. With the new trace the report also says "compressed".

The corrupt-stream test keeps its own try block. It shares the decoder list, but tekna::EZLib carries an errorCode() besides its text, and that test probably checks both. Stretching expectErrorText to cover an extra property for a single caller would make it harder to follow at the two places where it fits well. The bound test keeps EXPECT_THROW with InvalidPacket, since it asks only for the type, and its packets at the bound and one byte past it stay as they are.

No new test cases are needed, because the existing ones pin down what matters here: the same inputs must raise the same exception types with the same texts. What I want to confirm on review is that both loops run over kAllDecoders and that the array holds all three decoders. The production code is not involved, so the only visible difference is in how a failing test reports itself.

@@ -38,6 +38,30 @@
     return bytes;
 }
 
+// Runs `action`, which must throw an Error with exactly this text. An exception of any other type
+// is not caught here and fails the test by itself.
+template <typename Error, typename Action>
+void expectErrorText(const char* text, const Action& action) {
+    // A try block is used instead of EXPECT_THROW so that the message text can be checked as
+    // well.
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), text);
+    }
+}
+
+using Decoder = void (*)(std::span<const uint8_t>);
+
+// The three body decoders, for the rules that hold for all of them. Captureless lambdas convert to
+// plain function pointers, which hides the different return types and the default inflater.
+constexpr Decoder kAllDecoders[] = {
+    [](std::span<const uint8_t> p) { TcpPacket::decodeHeadAndRecords(p); },
+    [](std::span<const uint8_t> p) { TcpPacket::decodeWideStringList(p); },
+    [](std::span<const uint8_t> p) { TcpPacket::decodeRawBytes(p); },
+};
+
 // Cases sit at the edges: 99 bytes is one short of the head and must throw, and 100 gives a head
 // alone. 231 is one byte short of a record, so it still gives none. 364 gives exactly two records,
 // and 503 gives three, dropping the trailing 7 bytes.
@@ -60,14 +84,8 @@
             const Bytes body = patternBytes(c.bodySize, 7);
             const Bytes packet = packetWithBody(12, body, compressed);
             if (c.tooShort) {
-                try {
-                    TcpPacket::decodeHeadAndRecords(packet);
-                    // A try block is used instead of EXPECT_THROW so that the message text can be
-                    // checked as well.
-                    ADD_FAILURE() << "no error";
-                } catch (const std::runtime_error& error) {
-                    EXPECT_STREQ(error.what(), "无效数据");
-                }
+                expectErrorText<std::runtime_error>(
+                    "无效数据", [&] { TcpPacket::decodeHeadAndRecords(packet); });
                 continue;
             }
             const TcpPacket::HeadAndRecords result = TcpPacket::decodeHeadAndRecords(packet);
@@ -94,12 +112,10 @@
         // The flag is set by hand after building, so a compressed packet with no body gets no zlib
         // stream at all.
         packet[6] = compressed ? 1 : 0;
-        try {
-            TcpPacket::decodeHeadAndRecords(packet);
-            ADD_FAILURE() << "no error";
-        } catch (const std::logic_error& error) {
-            EXPECT_STREQ(error.what(), "File: .\\TcpPacket\nLine: 35\n Err: Invalid Packet Size");
-        }
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        expectErrorText<std::logic_error>(
+            "File: .\\TcpPacket\nLine: 35\n Err: Invalid Packet Size",
+            [&] { TcpPacket::decodeHeadAndRecords(packet); });
     }
 }
 
@@ -178,15 +194,7 @@
 TEST(TcpPacket, CorruptCompressedBodyRaisesTheInflateError) {
     Bytes corrupt = packetWithBody(12, patternBytes(400), true);
     corrupt[24] ^= 0xFF;  // breaks the zlib header
-    using Decoder = void (*)(std::span<const uint8_t>);
-    // Captureless lambdas convert to plain function pointers, so all three decoders can share one
-    // loop.
-    const std::vector<Decoder> decoders = {
-        [](std::span<const uint8_t> p) { TcpPacket::decodeHeadAndRecords(p); },
-        [](std::span<const uint8_t> p) { TcpPacket::decodeWideStringList(p); },
-        [](std::span<const uint8_t> p) { TcpPacket::decodeRawBytes(p); },
-    };
-    for (const Decoder decode : decoders) {
+    for (const Decoder decode : kAllDecoders) {
         try {
             decode(corrupt);
             ADD_FAILURE() << "no error";
@@ -200,17 +208,11 @@
 
 // A body may inflate to the bound; one byte more is an invalid packet, whatever the decoder.
 TEST(TcpPacket, BodyInflatingPastTheBoundIsAnInvalidPacket) {
-    using Decoder = void (*)(std::span<const uint8_t>);
-    const std::vector<Decoder> decoders = {
-        [](std::span<const uint8_t> p) { TcpPacket::decodeHeadAndRecords(p); },
-        [](std::span<const uint8_t> p) { TcpPacket::decodeWideStringList(p); },
-        [](std::span<const uint8_t> p) { TcpPacket::decodeRawBytes(p); },
-    };
     // A run of identical bytes compresses to a small packet yet inflates to exactly the bound.
     const Bytes atBound = packetWithBody(18, Bytes(TcpPacket::kMaxInflatedBody, 1), true);
     const Bytes pastBound = packetWithBody(18, Bytes(TcpPacket::kMaxInflatedBody + 1, 1), true);
     EXPECT_EQ(TcpPacket::decodeRawBytes(atBound).size(), TcpPacket::kMaxInflatedBody);
-    for (const Decoder decode : decoders) {
+    for (const Decoder decode : kAllDecoders) {
         EXPECT_THROW(decode(pastBound), InvalidPacket);
     }
 }
